On file systems without kernel locks, the lock file is judged only by whether a process with the recorded id lives on this computer. In a folder shared by several computers, a live holder elsewhere therefore looks dead and its lock is taken over. Two instances starting together can also both be told they hold it. A record from another computer should count as held, even after a crash there, until its file is removed. Simultaneous starters should normally end with one holder; a brief startup pause is fine. A full disk noticed late should be reported as such. Where kernel locks work, nothing should change.

When `flock` fails with anything other than `EWOULDBLOCK`, `acquire` has no kernel lock to rely on and falls back on the record in the file. The only question it asks there is `isAlive(attempt.holderPid)`, which sends signal 0 with `kill` to that process id. That call answers for this computer alone. The host is already read into `attempt.holderHost`, but the decision ignores it.

This matters because a file system without `flock` is often a network or otherwise shared one, which is where several computers meet at the same lock file. A process id from another computer means nothing here. It may belong to no local process, to an unrelated one, or even to this very process, which `isAlive` deliberately does not count.

Take a record with process id 4321 and host "studio", read on a computer named "desk" where no process 4321 exists. Today `kill` fails with `ESRCH`, `isAlive` returns false, the holder fields are cleared and `acquire` goes on to report `Outcome::held`, although the instance on "studio" may be running. With `mayStillHold`, `isThisHost("studio")` is false, so the record counts as live. The caller gets `Outcome::heldByOther` with 4321 and "studio" still in the attempt, which is what a refusal message needs.

I treat a foreign holder as alive because nothing on this side can prove otherwise. The price is that a crash on "studio" leaves a record that "desk" respects until someone removes the file or "studio" itself takes the lock again. An age limit on the file would avoid that, but a long-running holder would then need to refresh its record regularly, and nothing here does so. Wrongly refusing is recoverable by hand, whereas two holders at once may not be.

Comparing host names literally would be too strict, because the same computer can call itself "desk" on one network and "desk.local" on another. I compare only the part before the first dot, ignoring case. A record from "desk.local" read on "desk" therefore still goes to `isAlive`, and a dead local process still frees the lock. Two computers that share the short name but differ in domain are judged by process id, which is no worse than now. A computer that is really renamed after a crash does refuse its own old record, and I accept that.

A record without a host is treated as local, so an empty or incomplete file does not block anyone for good. A process id of zero or less means that nobody is named, and `mayStillHold` returns false before looking at the host. That matches the `pid > 0` condition in `isAlive`.

The host check alone leaves a second hole on the same path. Without a kernel lock, checking the record and writing a new one are separate steps. Suppose process 700 on "desk" and process 812 on "studio" both find an empty file. Both find no holder, both write, and today both reach `Outcome::held`, even though the file can name only one of them.

The remedy is to let the last writer win and have everyone look again. After writing, a process without a kernel lock waits for `claimPause`, 250 milliseconds, and `claimStands` checks that the record still names its own process id and host. If 812 wrote last, then 700 reads 812 and fails the check, while 812 finds itself and keeps the lock. The loser closes its descriptor and uses `continue`, so the next round reads the record afresh and refuses through the ordinary `mayStillHold` branch. That avoids a third place that builds a `heldByOther` result.

`claimStands` opens the path again instead of reading through the existing descriptor. Network file systems such as NFS typically check for changes by other clients at open, so the old descriptor could keep returning this computer's own cached text. Opening by path also covers a file that was removed or replaced meanwhile, because the check then finds no file or a different record. For the same reason the record is passed to `fsync` first, so that other computers have something to see. The flush may also be the first moment at which a full disk or quota shows up, so such an error is stored in `error` and takes the existing `noRoom` route. Other `fsync` failures are ignored, since some file systems do not support the call and the lock should not start failing on them.

This narrows the race but does not remove it. A process that stalls for longer than the pause between its check and its write can still overwrite a record that was already confirmed. A separate guard file created with `O_EXCL` would be stricter, but a crash would leave the guard behind and need its own rule for staleness, which is the problem this path already has. A quarter of a second seems a reasonable compromise at program start.

All of this depends on `locked`, which keeps the result of `flock`. When the kernel grants the lock, neither the flush nor the pause happens, and when it answers `EWOULDBLOCK` the refusal is immediate as before. The text written to the file stays the same, so instances without this behaviour can still read it. The public interface needs no change either, because `Attempt` already carries the holder's process id and host.

A test should pin down the ordinary path first: a free lock is granted, a second attempt is refused with the holder's process id, and a leftover record naming another computer does not block a file on which `flock` succeeds. The fallback needs a file system that rejects `flock`, or a substitute for that call. There I would check that a foreign host is refused with its details intact, that a dead process on "desk.local" does not block "desk", and that a record overwritten during the pause ends in a refusal naming the later writer.

@@ -10,11 +10,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 namespace kv {
 namespace {
+
+// How long a claim made without a lock of the kernel's waits for others that started with it.
+constexpr std::chrono::milliseconds claimPause{250};
 
 bool isNoRoom(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
@@ -34,9 +39,28 @@
     attempt.holderHost = lines.value(2).trimmed();
 }
 
+// The name without its domain: one computer may be "desk" on one network and "desk.local" on another.
+QString shortName(const QString& host) {
+    return host.section(QLatin1Char('.'), 0, 0);
+}
+
+// A record that names no host is taken for one of this computer's.
+bool isThisHost(const QString& host) {
+    return host.isEmpty() ||
+           shortName(host).compare(shortName(QSysInfo::machineHostName()), Qt::CaseInsensitive) == 0;
+}
+
+// Whether another process with this id lives on this computer.
 bool isAlive(qint64 pid) {
     return pid > 0 && pid != QCoreApplication::applicationPid() &&
            (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether the process the file names may still hold the lock, where the kernel cannot tell. One on
+// another computer cannot be looked up from here, so it counts as alive.
+bool mayStillHold(const InstanceLock::Attempt& attempt) {
+    if (attempt.holderPid <= 0) return false;
+    return !isThisHost(attempt.holderHost) || isAlive(attempt.holderPid);
 }
 
 // Whether `fd` is still the file at `path` (a holder that lets go removes it; a new one may be there).
@@ -45,6 +69,19 @@
     }, named{};
     return ::fstat(fd, &open) == 0 && ::stat(path.constData(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// Whether the file at `path` still names this process once others that started with it have had time
+// to write: the last to write keeps the lock. The file is opened anew, as network file systems
+// may look for the changes of other computers only then.
+bool claimStands(const QByteArray& path) {
+    std::this_thread::sleep_for(claimPause);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    InstanceLock::Attempt named;
+    readHolder(fd, named);
+    ::close(fd);
+    return named.holderPid == QCoreApplication::applicationPid() && isThisHost(named.holderHost);
 }
 
 }  // namespace
@@ -59,7 +96,8 @@
             attempt.error = systemError(errno);
             return attempt;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked) {
             const int error = errno;
             readHolder(fd, attempt);
             if (error == EWOULDBLOCK) {
@@ -68,7 +106,7 @@
                 return attempt;
             }
             // No such locks here: the process the file names decides.
-            if (isAlive(attempt.holderPid)) {
+            if (mayStillHold(attempt)) {
                 ::close(fd);
                 attempt.outcome = Outcome::heldByOther;
                 return attempt;
@@ -97,11 +135,19 @@
             }
         }
         if (error == 0 && ::ftruncate(fd, holder.size()) != 0) error = errno;
+        // Without a lock, other computers have only the record to go by: it must reach them. A full
+        // disk may show only now; a file system that cannot flush is no reason to fail.
+        if (error == 0 && !locked && ::fsync(fd) != 0 && isNoRoom(errno)) error = errno;
         if (error != 0) {
             ::close(fd);
             attempt.outcome = isNoRoom(error) ? Outcome::noRoom : Outcome::failed;
             attempt.error = systemError(error);
             return attempt;
+        }
+        if (!locked && !claimStands(file)) {
+            // Another wrote after us: the next round finds out who.
+            ::close(fd);
+            continue;
         }
         attempt.outcome = Outcome::held;
         attempt.lock.reset(new InstanceLock(path, fd));
